The interactive test that types extra keys behind the scroll-stop answer covers only answers that mean yes. If a no stopped discarding the keys behind it, a stray Y could confirm the run or an N could end it, and this test would miss that. Please cover no as well, in both letter cases, and check that the bulletins then lack the pause line. Please also cover the plain answers Y, y, N and n typed alone: none is echoed behind the question, and the pause line appears exactly for yes.

KeysAfterScrollStopAnswerAreDiscarded loops over two key strings, "YY" and "yN". Both begin with a letter that means yes, and the test ends with ExpectBulletinsFromNews(local, "NEWS", true), so the expected result is fixed to a scroll stop. The answer no is absent from this loop, although the purpose of the test, that surplus keys must not reach the confirmation, applies to it just as much.

The gap matters because the key behind the answer is dangerous after a no too. A leaked Y would confirm, and a leaked N would end the run, before the user has looked at the confirmation. The harness notes that a flush of the type-ahead can come after the screen shows a question, so the program probably discards keys at the confirmation whatever the previous answer was. I am inferring that, and it is exactly what the extra cases should pin down.

The expected pause line has to travel with the keys, because a single constant no longer fits all rows. I want a small struct holding the keys and a scrollStop flag. The alternative is to derive the flag from the first character of the keys, but then the test would contain its own little interpretation of Y and N, which is the behaviour under test. An explicit flag per row is easier to read and cannot share a mistake with the program.

Take "YY" first. Today AnswerQuestions types both letters at the third question, row 18 must still start with the confirmation after the 300 ms idle, and the final check expects the pause line. With the struct, that row is {"YY", true} and goes through the same steps with the same expectation. Now take "NY", which the present loop does not contain. Its row is {"NY", false}: the N answers the question, the Y must vanish, row 18 must still show the confirmation, and after the separate Y the bulletins must end without the pause line. If the Y leaked, the run would move past the confirmation and the wait or the row 18 check would fail.

The type-ahead cases alone leave a failure ambiguous, since a wrong bulletin could come from the answer or from the key behind it. So I also want a test that types a single letter, with the four rows Y, y, N and n. It waits for the confirmation without typing anything, compares row 14 with QuestionRow(kScrollQuestion), then confirms and checks the bulletins. For "n" the flag is false, so ExpectBulletinsFromNews fails if the pause line is there; for "y" it fails if the line is missing.

The row 14 comparison works because QuestionRow builds a whole row with the echoed answer behind the question, and here the answer is left empty. An echoed "n" would therefore show up as a difference. The comparison has to happen while the confirmation is up, because the finish screen probably replaces the questions. That is why the test calls Confirm(run, "") and sends the Y afterwards.

Both tests use the same pair of keys and flag, so the struct belongs beside the other helpers, in front of the InteractiveTest class, and not inside each test. Each row gets its own Board, as the existing loop already does, so bulletins from one row cannot trigger the overwrite question in the next. SCOPED_TRACE keeps naming the keys, so a failure points to its row. The comment above the type-ahead loop speaks of "a second Y", which is no longer right when the first letter is N, so it needs rewording.

The cost is run time: six more program runs for each executable under test, and on builds where the program's pauses take their real length those runs are slower. I think that is acceptable for a question with only two answers, and I see no smaller set that covers both letter cases of no with both surplus keys. The existing "YY" and "yN" rows keep their checks, and no helper in the harness has to change.

@@ -31,6 +31,12 @@
   run.Send("\x1b");
   run.Idle(300ms);
 }
+
+// Keys typed at the scroll-stop question, the first of them its answer.
+struct ScrollStopAnswer {
+  const char* keys;
+  bool scrollStop;  // whether the bulletins end with the pause line
+};
 
 class InteractiveTest : public QuillpostTest {
  protected:
@@ -250,17 +256,40 @@
   }
 }
 
+TEST_P(InteractiveTest, ScrollStopAnswerDecidesPauseLine) {
+  // Each letter in either case, typed alone.
+  for (const ScrollStopAnswer& c :
+       {ScrollStopAnswer{"Y", true}, ScrollStopAnswer{"y", true}, ScrollStopAnswer{"N", false},
+        ScrollStopAnswer{"n", false}}) {
+    SCOPED_TRACE(c.keys);
+    Board local;
+    local.Standard();
+
+    TerminalRun run(Options(local, {}));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(run, "NEWS", "NEWS", c.keys));
+    ASSERT_NO_FATAL_FAILURE(Confirm(run, ""));
+    EXPECT_EQ(run.Screen().RowText(14), QuestionRow(kScrollQuestion)) << "the answer is echoed";
+
+    run.Send("Y");
+    ASSERT_EQ(run.WaitExit(), Exited(0)) << run.Describe();
+    EXPECT_TRUE(FinishShown(run.Screen())) << run.Describe();
+    ExpectBulletinsFromNews(local, "NEWS", c.scrollStop);
+  }
+}
+
 TEST_P(InteractiveTest, KeysAfterScrollStopAnswerAreDiscarded) {
-  // Typed in one go with the answer, a second Y would confirm and an N would
-  // end the run, if they were not thrown away.
-  for (const char* keys : {"YY", "yN"}) {
-    SCOPED_TRACE(keys);
+  // Typed in one go with the answer, be it yes or no, a Y behind it would
+  // confirm and an N would end the run, if they were not thrown away.
+  for (const ScrollStopAnswer& c :
+       {ScrollStopAnswer{"YY", true}, ScrollStopAnswer{"yN", true}, ScrollStopAnswer{"NY", false},
+        ScrollStopAnswer{"nN", false}}) {
+    SCOPED_TRACE(c.keys);
     Board local;
     local.Standard();
     RunOptions options = Options(local, {});
 
     TerminalRun run(options);
-    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(run, "NEWS", "NEWS", keys));
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestions(run, "NEWS", "NEWS", c.keys));
     ASSERT_NO_FATAL_FAILURE(Confirm(run, ""));
     run.Idle(300ms);
     EXPECT_TRUE(run.Screen().RowText(18).starts_with(Centred(kConfirmQuestion))) << run.Describe();
@@ -269,7 +298,7 @@
 
     run.Send("Y");
     ASSERT_EQ(run.WaitExit(), Exited(0)) << run.Describe();
-    ExpectBulletinsFromNews(local, "NEWS", true);
+    ExpectBulletinsFromNews(local, "NEWS", c.scrollStop);
   }
 }
 
